Code that builds a part can draw a sketch circle only by giving its centre and radius. A caller that knows the centre and a point on the circle has no call for that, so it has to work out the radius itself. The sketch manager should also answer CreateCircle, which takes the two points in metres, under the same AddToDB and open-sketch rules as CreateCircleByRadius.

The sketch manager registers two curve calls, CreateSpline2 and CreateCircleByRadius. The second goes to add_circle, which reads the centre from arguments 0 and 1, reads and drops argument 2, and takes the radius from argument 3. A script that calls CreateCircle with a centre and a rim point finds no such member. As the object interface describes it, an unknown name fails with error 438, so the script stops before the circle is drawn.

What is missing is only another way of stating the same circle. Once the radius is known, both calls must obey the same rules: refuse while adds_to_database is false, and otherwise pass a circle_wire to add_curve. I therefore split the current function. add_circle keeps the refusal and the drawing but takes a centre and a radius in millimetres, and two small readers, add_circle_by_radius and add_circle_through, turn their arguments into those values. Copying the whole function for the new call would be shorter to write, but the AddToDB rule would then stand in two places and could drift apart. Rewriting the new arguments as a list for the old reader would pack the centre and radius up only to read them out again, for no gain.

Take a centre of (0.01, 0, 0) and a rim point of (0.03, 0, 0). At present CreateCircle with these six numbers is an unknown name. With the new reader the points become (10, 0) and (30, 0), distance gives 20, and the circle is the same one that CreateCircleByRadius draws for (0.01, 0, 0, 0.02). A slanted example is a centre at the origin and a rim point of (0.003, 0.004, 0), which gives a radius of 5 mm.

The z coordinates at indices 2 and 5 are read, so an argument of the wrong type is still refused, but their values have no effect. This matches how the radius call treats its argument 2, and the sketch is flat anyway. The arguments are read before the AddToDB test in both calls, so for CreateCircleByRadius a wrong type is still reported ahead of the snapping refusal, as it is now. If the rim point equals the centre, the radius is 0 and goes to circle_wire just as a radius of 0 does today. I add no special case, because the two calls should agree there; how the kernel answers a zero radius still has to be checked.

A test should draw one circle through each call and compare the resulting solids, ideally with a slanted rim point so that both coordinates count. It should also pin down that CreateCircle is refused without AddToDB even when no sketch is open, and that it gives nothing with AddToDB on and no open sketch. A text in place of argument 5 should fail as a wrong type.

@@ -165,19 +165,35 @@
     return add_curve(of, spline_wire(points, closed));
 }
 
-value add_circle(part& of, const values& arguments) {
+/// Centre and radius in mm, whichever call they come from.
+value add_circle(part& of, const point2& centre, double radius) {
+    // This refusal comes before the open-sketch test, so a circle without AddToDB is refused even
+    // when no sketch is open.
+    if (!of.adds_to_database) {
+        refuse("a circle that snaps to its neighbours");
+    }
+    return add_curve(of, circle_wire(centre, radius));
+}
+
+value add_circle_by_radius(part& of, const values& arguments) {
     // The centre comes from arguments 0 and 1 and the radius from argument 3, all in metres;
     // argument 2 is read and dropped. For example, (0.01, 0, 0, 0.02) gives a 20 mm circle at (10,
     // 0).
     const point2 centre = {real(arguments, 0) * MM_PER_METRE, real(arguments, 1) * MM_PER_METRE};
     real(arguments, 2);
-    const double radius = real(arguments, 3) * MM_PER_METRE;
-    // This refusal comes before the open-sketch test, so a circle without AddToDB is refused even
-    // when no sketch is open.
-    if (!of.adds_to_database) {
-        refuse("a circle that snaps to its neighbours");
-    }
-    return add_curve(of, circle_wire(centre, radius));
+    return add_circle(of, centre, real(arguments, 3) * MM_PER_METRE);
+}
+
+/// Told by its centre and a point that it goes through.
+value add_circle_through(part& of, const values& arguments) {
+    // The centre comes from arguments 0 and 1 and the point from arguments 3 and 4, all in metres;
+    // the heights, arguments 2 and 5, are read and dropped. For example, (0.01, 0, 0, 0.03, 0, 0)
+    // gives a circle of radius 20 mm at (10, 0).
+    const point2 centre = {real(arguments, 0) * MM_PER_METRE, real(arguments, 1) * MM_PER_METRE};
+    real(arguments, 2);
+    const point2 rim = {real(arguments, 3) * MM_PER_METRE, real(arguments, 4) * MM_PER_METRE};
+    real(arguments, 5);
+    return add_circle(of, centre, distance(centre, rim));
 }
 
 object_ref sketch_manager(const part_ref& of) {
@@ -190,8 +206,10 @@
         insert_sketch(*of);
     });
     manager->on_get("CreateSpline2", 2, [of](const values& a) { return add_spline(*of, a); });
+    manager->on_get("CreateCircle", 6,
+                    [of](const values& a) { return add_circle_through(*of, a); });
     manager->on_get("CreateCircleByRadius", 4,
-                    [of](const values& a) { return add_circle(*of, a); });
+                    [of](const values& a) { return add_circle_by_radius(*of, a); });
     return manager;
 }
 
